On Linux, another program can hold a lease on the settings file, as a file server sharing the folder does. While it does, reading the file is reported as unreadable at once, and opening it to be rewritten in place fails at once. The holder usually gives the lease up moments later, so the settings are refused for no lasting reason.

Both operations should wait for such a lease on a regular file, for about two seconds at most, and then fail as they do today. Anything that is not a regular file must still be answered without this wait.

`ReadRegularFile` and `OpenToRewrite` each call `open` once with `kOpenFlags`, which contains `O_NONBLOCK`. The flag is there so that a FIFO without a writer, or a device, cannot hold the open forever, and the comment adds that regular files ignore it. That is true of ordinary reads and writes, but not of the open itself on Linux. If another process holds a conflicting lease on a regular file, a blocking open waits for the lease to be released, while a non-blocking open fails immediately with `EWOULDBLOCK`. The kernel asks the holder to give the lease up in both cases.

So the present code triggers the release and then leaves before it can happen. In `ReadRegularFile` the error goes to `Unopenable`, whose last line turns a regular file into `TFound::Unreadable`. In `OpenToRewrite` any negative descriptor becomes a null stream. The settings code asks `ReadRegularFile` for the kind of its target with a limit of 0 bytes, and it uses `OpenToRewrite` to write in place, so a short lease can probably spoil a save as well as a load.

Dropping `O_NONBLOCK` would let the kernel do the waiting, but it would bring back the endless open on a FIFO that the flag prevents. Checking the kind with `stat` first and then opening without the flag is no better, because the name can come to mean something else between the two calls. Even for a regular file the wait would be the kernel's lease break time, which is 45 seconds by default and too long for a settings file. I therefore keep the flag and repeat the non-blocking open for a bounded time. Two seconds matches what the interface already allows `Replace` on Windows when another program holds the file.

The repetition belongs in one helper, `OpenExisting`, because both callers need the same rule and differ only in `O_RDONLY` or `O_WRONLY`. It tries the open, and after `EWOULDBLOCK` on a regular file it pauses for 20 milliseconds and tries again, with at most 100 pauses. Any other error returns immediately. `CreateNew` does not need it: an exclusive creation either makes a new file, on which nobody can hold a lease yet, or is refused because the name is taken.

Take a settings file holding the 4 bytes `a=1` and a newline, with a write lease that its holder releases 30 milliseconds after being asked. Today `ReadRegularFile` with a limit of 4096 returns `Unreadable` and appends nothing. With the helper, the tries at about 0 and 20 milliseconds fail, the one at about 40 succeeds, and the call returns `Regular` with the 4 bytes appended. If the holder never reacts, the open is tried 101 times over about two seconds, and the result is `Unreadable` as before.

Some devices also answer a non-blocking open with `EWOULDBLOCK` when they are busy, and waiting for those would go against the purpose of the flag. The helper therefore calls `stat` on the path after that error and pauses only when a regular file stands there. This `stat` can overwrite `errno`, while `ReadRegularFile` passes `errno` on to `Unopenable`, so the helper saves the open's error and restores it before returning -1. The descriptor that finally comes back still goes through the callers' own `IsRegular` check, so a name that changes during the wait is not trusted.

A signal can cut a `nanosleep` short. I leave that alone, because it only makes the total wait shorter and the next try is harmless. The comment on `kOpenFlags` has to change too, since its remark about regular files is the assumption that fails here.

A Linux test can fork a child that takes a write lease with `fcntl` and drops it when it is signalled, then expect `Regular` and the full contents from `ReadRegularFile`, and a usable stream from `OpenToRewrite`. A second child that ignores the signal should lead to `Unreadable` and a null stream after roughly two seconds. A FIFO without a writer should still give `NotRegular` promptly.

@@ -19,8 +19,13 @@
 
 // Every descriptor opened here is closed in a started program and never
 // becomes a controlling terminal; O_NONBLOCK keeps a FIFO without a writer,
-// or a device, from holding the open forever (regular files ignore it).
+// or a device, from holding the open forever. Regular files ignore it unless
+// another program holds a lease on them, which OpenExisting waits for.
 constexpr int kOpenFlags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+
+// The pauses OpenExisting makes for a lease: about two seconds in all.
+constexpr int kLeasePauses = 100;
+constexpr long kLeasePauseNanoseconds = 20'000'000;
 
 bool IsDenial(int error) {
   return error == EACCES || error == EPERM || error == EROFS;
@@ -43,6 +48,36 @@
     return errno == ENOENT ? TFound::Missing : TFound::Unreadable;
   }
   return S_ISREG(status.st_mode) ? TFound::Unreadable : TFound::NotRegular;
+}
+
+// Whether a regular file stands at path, links followed.
+bool IsRegularAt(const TPath& path) {
+  struct stat status;
+  return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Opens what stands at path; access is O_RDONLY or O_WRONLY. -1 with the
+// reason in errno when it cannot be opened.
+//
+// While another program (a file server, say) holds a lease on a regular file,
+// a non-blocking open fails at once, but the system asks the holder to give
+// the lease up. The open is therefore tried again for a short time. A device
+// that is busy can fail in the same way and is not waited for.
+int OpenExisting(const TPath& path, int access) {
+  for (int pausesLeft = kLeasePauses;; --pausesLeft) {
+    const int fd = open(path.c_str(), access | kOpenFlags);
+    if (fd >= 0) {
+      return fd;
+    }
+    const int openError = errno;
+    const bool leased = openError == EWOULDBLOCK && IsRegularAt(path);
+    if (!leased || pausesLeft == 0) {
+      errno = openError;  // IsRegularAt may have changed it
+      return -1;
+    }
+    const struct timespec pause = {0, kLeasePauseNanoseconds};
+    nanosleep(&pause, nullptr);  // a signal only shortens the wait
+  }
 }
 
 void AppendUpTo(int fd, std::size_t maxBytes, std::string& bytes) {
@@ -116,7 +151,7 @@
 }
 
 TFound ReadRegularFile(const TPath& path, std::size_t maxBytes, std::string& bytes) {
-  const int fd = open(path.c_str(), O_RDONLY | kOpenFlags);
+  const int fd = OpenExisting(path, O_RDONLY);
   if (fd < 0) {
     return Unopenable(path, errno);
   }
@@ -153,7 +188,7 @@
 }
 
 FILE* OpenToRewrite(const TPath& path) {
-  const int fd = open(path.c_str(), O_WRONLY | kOpenFlags);
+  const int fd = OpenExisting(path, O_WRONLY);
   if (fd < 0) {
     return nullptr;
   }
